The radio button's popup menu tests leave gaps where a wrong menu area or a stale menu could slip through. The request that must be refused lies far to the right of the control, so a menu area a few pixels too large would still pass. No test disables a menu item and then presses its shortcut, or gives the button a second menu in place of the first. Please cover the control's edges, a disabled item's shortcut and a replaced menu, and check directly whether a menu popped up. Keep the existing checks.

The fixture builds one popup menu in SetUp with two items, Copy and Details, and gives Details the shortcut Ctrl+K. Every click appends the item's caption to `clicked`. That records what was chosen, but nothing records that a menu appeared. The tests infer this from the result of the context request and from PopupPoint.

The inference is weakest in the refused request. That check sends a context request for client x 300 and expects a result of 0 and a PopupPoint still equal to the corner from the keyboard request before it. The shortcut test places its radio 120 pixels wide, and the same width probably applies here. A point at 300 is then 180 pixels beyond the right edge, so an implementation that accepted points up to 130, or included the pixel at 120, would still refuse it and pass.

The boundary is worth pinning because the control promises to show its menu for a request inside its client area. For a client area 120 by 20, the last pixel inside is (119, 19), while x 120 and y 20 are already outside. I take both limits from ClientWidth and ClientHeight instead of repeating the literals, so the test states the rule even if the bounds change. The points (0, 0) and (right - 1, bottom - 1) must show the menu, and one point just beyond each of the four sides must not.

To see a popup directly I use the menu's own OnPopup event, which fires before the window appears. Each menu pushes itself onto a `shown` vector. I prefer this to a bare counter because the vector also says which menu appeared, and that matters once a test has two menus. Comparing PopupPoint alone would be awkward for the edge cases, since each refusal would have to be compared with the point left by an earlier success.

Popup runs a modal loop, so a test that requests a menu has to queue the key that closes it first. The existing tests do this with VK_ESCAPE, even before the request they expect to be refused, which keeps a wrongly shown menu from blocking the run. I put that in one helper, PopsUpAt, which takes a client point, queues Escape, sends the request and drains the messages. Draining matters after a refusal: the unused Escape would otherwise stay queued and could close a menu shown by a later request. The helper also checks that the request's result agrees with what `shown` recorded, so the return value stays covered at every edge.

On example inputs, the present test sends only x 300 and gets 0, whether the accepted area ends at 120 or at 200. With the edge test, a request at client (119, 19) must return 1 and lengthen `shown` by one, while (120, 0) must return 0 and leave its length alone. An area ending at 200 would fail at (120, 0). The first test also gains a count of two popups after its refused request: one at the pointer and one from the keyboard.

The shortcut test presses Ctrl+K with the menu set and again with no menu, but never with the item disabled. The menu's FindShortCut promises only enabled items, so with Details disabled the key must leave `clicked` empty. I put that case first and then enable the item, so the existing expectation of exactly one Details click still follows, and the final check of size 1 after the menu is taken away keeps its meaning. The four calls that press and release the keys and then drain the messages become PressCtrlK, because otherwise they would appear in full for each of the three presses here and once more for the replacement case.

The replacement case needs a second menu, so building one moves out of SetUp into MakeMenu, which takes the two captions and keeps Ctrl+K on the second item. Using the same shortcut in both menus is deliberate. After the button is given the Cut and Rename menu, Ctrl+K must record Rename. If the button still consulted the first menu, the list would contain Details. A different shortcut would show that the second menu works, but not that the first one had been dropped.

The same test then asks for a popup at (30, 10) and expects `shown` to hold just the second menu. Finally it frees the first menu and expects the button to keep the second. This catches a free notification that clears the button's menu whenever any menu goes, which the present test of a freed menu cannot distinguish from correct behaviour, because there the freed menu is the one in use. Setting `menu_` to nullptr after freeing it matters, since TearDown frees whatever `menu_` still points at.

I leave one question alone: what happens when something that is not a popup menu is assigned while a valid menu is set. The declaration says only popup menus are taken, but that could mean the old menu stays or that it is cleared, so an expectation there would be a guess.

No production code has to change for this. The opening comment should mention that a menu can also give way to another. I expect all of these checks to hold with the current control, but that still has to be confirmed by running them; the boundary points deserve the closest look, because they rely on the usual convention that the right and bottom limits are exclusive.

@@ -1,7 +1,7 @@
 // The stand-alone radio button's popup menu: shown for a context request
 // inside the control (at the pointer, or at the control's corner from the
 // keyboard), its shortcuts taken before the button's keys, and forgotten
-// when the menu goes.
+// when the menu goes or gives way to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,15 +20,21 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    menu_ = rtl::Create<ui::TPopupMenu>(nullptr);
-    for (const char16_t* caption : {u"Copy", u"Details"}) {
+    menu_ = MakeMenu(u"Copy", u"Details");
+  }
+  // A menu that records its popups and clicks; its second item has Ctrl+K.
+  ui::TPopupMenu* MakeMenu(const char16_t* first, const char16_t* second) {
+    auto* menu = rtl::Create<ui::TPopupMenu>(nullptr);
+    menu->SetOnPopup(rtl::TNotifyEvent::fromClosure(menu, [this, menu](rtl::TObject*) { shown.push_back(menu); }));
+    for (const char16_t* caption : {first, second}) {
       auto* item = rtl::Create<ui::TMenuItem>(nullptr);
       item->SetCaption(caption);
       item->SetOnClick(rtl::TNotifyEvent::fromClosure(
           item, [this, item](rtl::TObject*) { clicked.push_back(rtl::StringToUtf8(item->Caption())); }));
-      menu_->Items()->Add(item);
+      menu->Items()->Add(item);
     }
-    menu_->Items()->Items(1)->SetShortCut(ui::ShortCut('K', {ui::ssCtrl}));
+    menu->Items()->Items(1)->SetShortCut(ui::ShortCut('K', {ui::ssCtrl}));
+    return menu;
   }
   void TearDown() override {
     if (menu_) menu_->Free();
@@ -37,7 +43,25 @@
   win::LRESULT ContextRequest(ui::TWinControl* c, int x, int y) {
     return win::SendMessageW(c->Handle(), win::WM_CONTEXTMENU, win::WPARAM(c->Handle()), win::MAKELPARAM(x, y));
   }
+  // Whether a request at the client point shows a menu; Escape closes it.
+  bool PopsUpAt(ui::TWinControl* c, int x, int y) {
+    const win::POINT p = ScreenPoint(c, x, y);
+    const auto before = shown.size();
+    win::headless::PressKey(win::VK_ESCAPE);
+    const win::LRESULT result = ContextRequest(c, p.x, p.y);
+    Process();  // an Escape no menu took must not close the next one
+    const bool popped = shown.size() > before;
+    EXPECT_EQ(result, popped ? 1 : 0);
+    return popped;
+  }
+  void PressCtrlK() {
+    win::headless::KeyDown(win::VK_CONTROL);
+    win::headless::PressKey('K');
+    win::headless::KeyUp(win::VK_CONTROL);
+    Process();
+  }
   ui::TPopupMenu* menu_ = nullptr;
+  std::vector<ui::TPopupMenu*> shown;
   std::vector<std::string> clicked;
 };
 
@@ -64,6 +88,20 @@
   const win::POINT outside = ScreenPoint(radio, 300, 10);
   EXPECT_EQ(ContextRequest(radio, outside.x, outside.y), 0);
   EXPECT_EQ(menu_->PopupPoint(), (ui::TPoint{corner.x, corner.y}));
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(RadioButtonMenuTest, TheMenusAreaEndsAtTheControlsEdges) {
+  auto* radio = Place<TcxRadioButton>(10, 10, 120, 20);
+  radio->SetPopupMenu(menu_);
+  const int right = radio->ClientWidth();
+  const int bottom = radio->ClientHeight();
+  EXPECT_TRUE(PopsUpAt(radio, 0, 0));
+  EXPECT_TRUE(PopsUpAt(radio, right - 1, bottom - 1));
+  EXPECT_FALSE(PopsUpAt(radio, -1, 0));
+  EXPECT_FALSE(PopsUpAt(radio, 0, -1));
+  EXPECT_FALSE(PopsUpAt(radio, right, 0));
+  EXPECT_FALSE(PopsUpAt(radio, 0, bottom));
 }
 
 TEST_F(RadioButtonMenuTest, MenuShortcutsComeBeforeTheButtonsKeys) {
@@ -71,17 +109,16 @@
   radio->SetPopupMenu(menu_);
   radio->SetFocus();
   Process();
-  win::headless::KeyDown(win::VK_CONTROL);
-  win::headless::PressKey('K');
-  win::headless::KeyUp(win::VK_CONTROL);
-  Process();
+  // A disabled item's shortcut is not taken.
+  menu_->Items()->Items(1)->SetEnabled(false);
+  PressCtrlK();
+  EXPECT_TRUE(clicked.empty());
+  menu_->Items()->Items(1)->SetEnabled(true);
+  PressCtrlK();
   EXPECT_EQ(clicked, std::vector<std::string>{"Details"});
   // Without the menu the key does nothing of the kind.
   radio->SetPopupMenu(nullptr);
-  win::headless::KeyDown(win::VK_CONTROL);
-  win::headless::PressKey('K');
-  win::headless::KeyUp(win::VK_CONTROL);
-  Process();
+  PressCtrlK();
   EXPECT_EQ(clicked.size(), 1u);
 }
 
@@ -97,6 +134,25 @@
   EXPECT_EQ(radio->PopupMenu(), nullptr);
   const win::POINT inside = ScreenPoint(radio, 30, 10);
   EXPECT_EQ(ContextRequest(radio, inside.x, inside.y), 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RadioButtonMenuTest, AReplacedMenuIsNoLongerTheButtons) {
+  auto* radio = Place<TcxRadioButton>(10, 10, 120, 20);
+  lookandfeel::testing::Owned<ui::TPopupMenu> other(MakeMenu(u"Cut", u"Rename"));
+  radio->SetPopupMenu(menu_);
+  radio->SetPopupMenu(other.get());
+  radio->SetFocus();
+  Process();
+  PressCtrlK();
+  EXPECT_EQ(clicked, std::vector<std::string>{"Rename"});
+  shown.clear();
+  EXPECT_TRUE(PopsUpAt(radio, 30, 10));
+  EXPECT_EQ(shown, std::vector<ui::TPopupMenu*>{other.get()});
+  // Freeing the first menu leaves the second in place.
+  menu_->Free();
+  menu_ = nullptr;
+  EXPECT_EQ(radio->PopupMenu(), other.get());
 }
 
 }  // namespace
